When the user moves the current cell onto the acknowledgement delay of a row that nobody acknowledged, its "0" loses its faint, slanted look and is drawn like the "0" of a delay within the first second. The two mean opposite things, so the selected, focused delay cell should show the distinction as well. The cell should keep the style's own selection background, and the other cells of the selected row their present colours.

`paint` first lets `QStyledItemDelegate::paint` draw the cell from the plain `option`, and only afterwards computes `faint`. The faint look exists solely inside `repaint`, which sets the italic font and takes the pen from the `Disabled` group. So a cell is faint only if one of the `repaint` branches that pass the flag is reached. A delay cell that is both selected and focused reaches neither: the grey branch needs `!focusedCurrent`, and the last branch needs `!selected`. What remains on screen is the style's drawing, which knows nothing of `faint`.

Take an unacknowledged row whose delay shows "0". With the row selected and the current cell elsewhere, the delay cell gets `kMedGray` and a slanted "0". With the focus on that selected cell, all four conditions are false and the "0" is upright in the normal selected text colour, just as for a call acknowledged within its first second. With the new lines the focused cell still matches no branch, but the style has already drawn the "0" slanted, in the palette's disabled `HighlightedText`.

The obvious alternative is to drop `!selected` from the last branch and pick a highlight fill there. I prefer not to: `repaint` covers the whole cell, so it would hide whatever selection background and focus frame the style draws, and I would have to imitate both. Giving the style an adjusted option leaves the background and frame to it and changes only the font and text colours. The base delegate copies the option it receives and overrides the font or text colour only when the model supplies them for the cell. `JournalTableModel` probably answers neither of those roles, but that is worth checking.

Once the option carries the look, `repaint` needs no flag of its own. `faintOption` sets the italic font and writes the disabled colours of `Text` and `HighlightedText` into every colour group, so it works whether the style reads the active or the inactive group. `repaint` then uses `option.font` and the `Normal` group, which for a faint cell already holds the disabled colour. The grey cell and the unselected cell therefore keep their fill, their disabled text colour and their slant. One side effect is that `repaint` no longer forces an upright font on the other cells, so a view given an italic font would keep it there; I do not expect the journal grid to set one. In a palette whose disabled highlighted text equals the normal one, only the slant tells the two zeros apart, which already holds for the grey cell.

A test should render the delay cell into an image with `State_Selected` and `State_HasFocus` set, once for an unacknowledged row and once for a row acknowledged with delay 0, and require the images to differ. At present they come out the same. It should also check that a selected, unfocused delay cell is still filled with `kMedGray`, and that a focused system address stays `kSkyBlue` when the delegate marks system addresses.

@@ -6,8 +6,8 @@
 
 #include <QPainter>
 
-// Draws a journal cell in two steps: the style paints it as usual, then paint may cover it with a
-// fill and text of its own. The choice rests on the cell's selection and focus, its column and
+// Draws a journal cell in two steps: the style paints it, a delay no acknowledgement gave with
+// faint text, then paint may cover it with a fill and text of its own. The choice rests on the cell's selection and focus, its column and
 // what the model answers for its roles. Blue and amber appear only where the delegate was made
 // with markSystemAddresses.
 const QColor JournalDelegate::kMedGray(160, 160, 164);
@@ -17,8 +17,19 @@
 namespace {
 constexpr int kTextInset = 2;
 
-void repaint(QPainter *painter, const QStyleOptionViewItem &option, const QColor &fill, const QString &text,
-             bool faint = false)
+// The option with its text slanted and in the palette's disabled colours, whichever colour group
+// the text is then drawn with. The backgrounds stay as they are.
+QStyleOptionViewItem faintOption(const QStyleOptionViewItem &option)
+{
+    QStyleOptionViewItem faint = option;
+    faint.font.setItalic(true);
+    faint.palette.setColor(QPalette::Text, option.palette.color(QPalette::Disabled, QPalette::Text));
+    faint.palette.setColor(QPalette::HighlightedText,
+                           option.palette.color(QPalette::Disabled, QPalette::HighlightedText));
+    return faint;
+}
+
+void repaint(QPainter *painter, const QStyleOptionViewItem &option, const QColor &fill, const QString &text)
 {
     const bool selected = option.state & QStyle::State_Selected;
     // The clip, font and pen set below are undone by restore, as the view goes on to draw other
@@ -26,11 +37,8 @@
     painter->save();
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, fill);
-    QFont font = option.font;
-    font.setItalic(faint);
-    painter->setFont(font);
-    const QPalette::ColorGroup group = faint ? QPalette::Disabled : QPalette::Normal;
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     // Only the left and top edges move: a cell of 100 by 20 leaves 98 by 18 for the text.
     const QRect textRect = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
@@ -45,24 +53,27 @@
 
 void JournalDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool focusedCurrent = option.state & QStyle::State_HasFocus;
-    const QString text = index.data(Qt::DisplayRole).toString();
     // The "0" of a delay no acknowledgement gave is faint and slanted: it
     // is not one given within the first second.
     const bool faint =
         index.column() == JournalTableModel::kAckColumn && index.data(JournalTableModel::UnacknowledgedRole).toBool();
+    // The style draws the faint text too: in the selected and focused cell its drawing is what
+    // stays, with its own selection background and focus frame.
+    const QStyleOptionViewItem shown = faint ? faintOption(option) : option;
+    QStyledItemDelegate::paint(painter, shown, index);
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool focusedCurrent = option.state & QStyle::State_HasFocus;
+    const QString text = index.data(Qt::DisplayRole).toString();
     // The first match wins: a selected address that would be blue turns grey, save in the focused
     // cell, where it stays blue. A cell that matches nothing keeps what the style drew.
     if (selected && !focusedCurrent)
-        repaint(painter, option, kMedGray, text, faint);
+        repaint(painter, shown, kMedGray, text);
     else if (markedAddress(index))
-        repaint(painter, option, kSkyBlue, text);
+        repaint(painter, shown, kSkyBlue, text);
     else if (index.column() == EventColumn::End && openEvent(index))
-        repaint(painter, option, kOpenAmber, text);
+        repaint(painter, shown, kOpenAmber, text);
     else if (faint && !selected)
-        repaint(painter, option, option.palette.color(QPalette::Base), text, true);
+        repaint(painter, shown, shown.palette.color(QPalette::Base), text);
 }
 
 // A sensor's signal or a concentrator's fault not ended within the interval.
